The text conversion tests leave parts of the documented contract unchecked. The decoding table runs under CP_ACP and CP_UTF8, although CP_OEMCP, CP_MACCP and CP_THREAD_ACP are documented as UTF-8 too, and it does not run under MB_ERR_INVALID_CHARS. The smallest and largest characters of each UTF-8 length are not pinned as a set, and neither is the room that a replacement character needs. Please extend the tests to cover these points in both directions, including the default character under the four system code pages, so that an off-by-one or a forgotten code page makes a test fail.

The loop over the decoding table calls ToWide twice per row, once with CP_ACP and once with CP_UTF8, and both calls pass 0 as the flags. That checks the replacement rules well for those two code pages. It says nothing about the other values that the platform header documents as UTF-8, namely CP_OEMCP, CP_MACCP and CP_THREAD_ACP. An implementation that accepts CP_ACP and forgets one of those three would still satisfy this loop.

The flags are the second gap in the same loop. Each ill-formed row describes an input that MB_ERR_INVALID_CHARS has to refuse, and each well-formed row describes one that the flag must leave alone. The table therefore already holds the right inputs for strict decoding, but it uses them for replacement alone. A strict mode that misses the encoded surrogate ED A0 80, for example, would get past the table today.

I want the table to drive both modes, so a row has to say whether its text is ill-formed. Deriving that from the expected text is tempting, because a U+FFFD in the result usually means a replacement. It is wrong for EF BF BD, which is the correct encoding of U+FFFD itself. I put an ill_formed member into ToWideCase and give that sequence its own well-formed row, so a decoder that takes the character for an error mark is caught.

The member defaults to false, which lets the well-formed rows stand as they are, and the ill-formed rows say true at the end. A separate table for strict decoding is the other obvious choice, but it would repeat the same byte sequences and the two lists could drift apart. One table with one extra fact per row keeps the lenient and the strict expectation next to each other.

For the strict check I reuse ToWide. It starts with a size query and returns the text <failed> when that query gives 0, so a refusal is visible as that marker. GetLastError then has to give ERROR_NO_UNICODE_TRANSLATION, and I clear the last error before the call so that an older code cannot satisfy the check. The comment on the marker describes a refusal as a mismatch in the caller, which is too narrow once a caller expects one, so it needs to mention that use as well.

Take the encoded surrogate as an example. Under the present loop its three bytes are decoded with flags 0 and must give three U+FFFD, once under CP_ACP and once under CP_UTF8. Under the new loop the same expectation holds for five code pages. In addition, the strict call must return the marker with ERROR_NO_UNICODE_TRANSLATION for each of the five.

The table also lacks a few shapes of bad input. The overlong row has the two-byte form C0 80, but there is no row for E0 80 80 or F0 80 80 80, where the lead byte is valid and the second byte is out of range. By the maximal-prefix rule these give three and four replacements. A lone 80 before "z" gives one replacement and then the letter, and F0 90 80 at the end of the text gives a single replacement, because it could still have become a character.

The most useful new row is E2 82 followed by E2 82 AC. The first two bytes are a prefix that breaks off, and the byte that breaks it is itself a lead byte. The expected result is one U+FFFD and then U+20AC. The present row for a break inside the text has "A" after E2 82, so a decoder that mishandles only a following non-ASCII lead byte would pass it.

Boundaries deserve a test of their own, because range comparisons are where a UTF-8 codec goes wrong. I use U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, which are the ends of the four encoded lengths. To these I add U+D7FF and U+E000, the neighbours of the surrogates. Each one is decoded strictly and encoded under all five code pages, so the expected bytes are checked from both sides rather than by a round trip alone, which could hide two matching errors.

The same test can walk through the rooms that are too small. U+10FFFF needs four bytes, so rooms of 1, 2 and 3 must each return 0 with ERROR_INSUFFICIENT_BUFFER. The walk has to start at 1, because a room of 0 asks for the size and does not fail. For a one-byte character the loop body then never runs, which is correct, since there is no smaller room that counts as a buffer.

Replacements must obey the size protocol too. On the decoding side, "a" followed by a lone C3 needs two places, so a room of 1 has to fail. On the encoding side, a surrogate under CP_UTF8 becomes U+FFFD, which is three bytes, so a room of 2 has to fail and a room of 3 has to succeed. I also check that a length of -1 counts the terminator under CP_UTF8, where the neighbouring checks use CP_ACP.

The encoding table names 0xD800 as its surrogate, which is the first value of the range. I add the last one, 0xDFFF, so that an upper bound that is one too low shows. One row mixes a surrogate, "b" and a value above U+10FFFF and expects "?b?", and another has an embedded zero that must survive an explicit length. Under CP_UTF8, a value above U+10FFFF now has rows for both the U+FFFD result and the refusal under WC_ERR_INVALID_CHARS. Well-formed text must still convert under that flag.

The default character needs a loop that leaves CP_UTF8 out, because CP_UTF8 refuses both a default character and the used_default pointer. For each of the four system code pages, "a", 0xDFFF and "b" with "*" as the default must give "a*b" and set the flag to TRUE. I then convert plain "ab" with the same variable and expect FALSE. This shows that each call stores its own result and does not leave the earlier TRUE in place. I do not extend the refusal of WC_ERR_INVALID_CHARS to the other three system pages, since that is documented less directly.

Failures have to stay readable with this many combinations, so the code pages carry a name, and the messages or traces give it together with the row. None of the existing expectations becomes weaker, as the two calls for CP_ACP and CP_UTF8 survive as two of the five iterations. The expected values follow from the documented contract and the replacement rule stated above the decoding test, so I expect the platform code to need no change.

@@ -7,6 +7,20 @@
 #include "kvarchiv/platform.h"
 
 namespace {
+
+struct CodePage {
+  const char* name;
+  UINT value;
+};
+
+// The code pages that are UTF-8 here: the system's four, and CP_UTF8 itself.
+const CodePage kUtf8CodePages[] = {
+    {"CP_ACP", CP_ACP},
+    {"CP_OEMCP", CP_OEMCP},
+    {"CP_MACCP", CP_MACCP},
+    {"CP_THREAD_ACP", CP_THREAD_ACP},
+    {"CP_UTF8", CP_UTF8},
+};
 
 // Converts with a size query first, then into a buffer of exactly that size.
 std::wstring ToWide(UINT code_page, DWORD flags, const std::string& text, int bytes) {
@@ -14,7 +28,7 @@
   // includes the terminator when bytes is -1, so "abc" gives 4.
   const int needed = MultiByteToWideChar(code_page, flags, text.c_str(), bytes, nullptr, 0);
   // The marker matches no expected text in the table, so a refused conversion shows up as a plain
-  // mismatch in the caller.
+  // mismatch in the caller. A caller that expects a refusal compares with the marker itself.
   if (needed == 0) return L"<failed>";
   std::vector<wchar_t> wide(needed);
   // The second call must return the same count as the query, with a buffer that has no spare room.
@@ -29,6 +43,8 @@
   std::string text;
   int bytes;
   std::wstring expected;  // with the terminator when bytes is -1
+  // Not derived from expected, because a U+FFFD there may also come from its own encoding.
+  bool ill_formed = false;
 };
 
 // An ill-formed sequence gives one U+FFFD for the longest prefix that could still have become a
@@ -42,23 +58,38 @@
       {"two bytes", "\xC3\xA9", -1, std::wstring(L"\u00E9", 2)},
       {"three bytes", "\xE2\x82\xAC", 3, L"\u20AC"},
       {"four bytes, one wide character", "\xF0\x9F\x98\x80", 4, std::wstring(1, wchar_t(0x1F600))},
-      {"truncated at the end", "a\xC3", 2, L"a\uFFFD"},
+      {"encoded U+FFFD", "\xEF\xBF\xBD", 3, L"\uFFFD"},
+      {"truncated at the end", "a\xC3", 2, L"a\uFFFD", true},
+      {"three of four bytes at the end", "\xF0\x90\x80", 3, L"\uFFFD", true},
       {"truncated before ASCII",
        "\xE2\x82"
        "A",
-       3, L"\uFFFDA"},
-      {"overlong form", "\xC0\x80", 2, L"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", 3, L"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"invalid lead bytes", "\xF5\x80", 2, L"\uFFFD\uFFFD"},
-      {"four-byte prefix", "\xF0\x9F\x98x", 4, L"\uFFFDx"},
+       3, L"\uFFFDA", true},
+      {"truncated before a lead byte", "\xE2\x82\xE2\x82\xAC", 5, L"\uFFFD\u20AC", true},
+      {"overlong form", "\xC0\x80", 2, L"\uFFFD\uFFFD", true},
+      {"overlong three bytes", "\xE0\x80\x80", 3, L"\uFFFD\uFFFD\uFFFD", true},
+      {"overlong four bytes", "\xF0\x80\x80\x80", 4, L"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+      {"encoded surrogate", "\xED\xA0\x80", 3, L"\uFFFD\uFFFD\uFFFD", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 4, L"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+      {"invalid lead bytes", "\xF5\x80", 2, L"\uFFFD\uFFFD", true},
+      {"lone continuation byte", "\x80z", 2, L"\uFFFDz", true},
+      {"four-byte prefix", "\xF0\x9F\x98x", 4, L"\uFFFDx", true},
       {"embedded zero", std::string("a\0b", 3), 3, std::wstring(L"a\0b", 3)},
   };
   for (const ToWideCase& c : cases) {
-    // The same table runs under both code pages, because CP_ACP is expected to decode as UTF-8
-    // here.
-    EXPECT_EQ(ToWide(CP_ACP, 0, c.text, c.bytes), c.expected) << c.name;
-    EXPECT_EQ(ToWide(CP_UTF8, 0, c.text, c.bytes), c.expected) << c.name;
+    // The same table runs under every code page, because the system's are expected to decode as
+    // UTF-8 here.
+    for (const CodePage& page : kUtf8CodePages) {
+      EXPECT_EQ(ToWide(page.value, 0, c.text, c.bytes), c.expected) << c.name << ", " << page.name;
+      // The strict flag refuses exactly the ill-formed rows and changes nothing for the others.
+      SetLastError(0);
+      EXPECT_EQ(ToWide(page.value, MB_ERR_INVALID_CHARS, c.text, c.bytes),
+                c.ill_formed ? std::wstring(L"<failed>") : c.expected)
+          << c.name << ", " << page.name;
+      if (c.ill_formed) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name << ", " << page.name;
+      }
+    }
   }
 }
 
@@ -68,6 +99,10 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 4), 4);
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // A replacement takes a place like any other character: "a" and one U+FFFD do not fit in 1.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xC3", 2, wide, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // The strict flag is accepted with CP_ACP as well and does not disturb well-formed text: C3 A9
   // is one wide character.
@@ -119,6 +154,7 @@
 
 TEST(TextConversionTest, WideCharToMultiByteEncodesAndDefaultsAsWindows) {
   const wchar_t surrogate = static_cast<wchar_t>(0xD800);
+  const wchar_t last_surrogate = static_cast<wchar_t>(0xDFFF);
   // One past the last code point, U+10FFFF. Holding it takes a wchar_t wider than 16 bits, as does
   // the single-character U+1F600 in the table.
   const wchar_t too_large = static_cast<wchar_t>(0x110000);
@@ -129,12 +165,22 @@
       {"ASCII", CP_ACP, 0, L"abc", nullptr, true, "abc", FALSE, 0},
       {"two and four bytes", CP_ACP, 0, std::wstring(L"\u00E9") + wchar_t(0x1F600), nullptr, true,
        "\xC3\xA9\xF0\x9F\x98\x80", FALSE, 0},
+      {"embedded zero", CP_ACP, 0, std::wstring(L"a\0b", 3), nullptr, true, std::string("a\0b", 3), FALSE, 0},
       {"surrogate becomes ?", CP_ACP, 0, std::wstring(L"a") + surrogate, nullptr, true, "a?", TRUE, 0},
+      {"last surrogate becomes ?", CP_ACP, 0, std::wstring(1, last_surrogate), nullptr, true, "?", TRUE, 0},
+      {"one ? for each bad value", CP_ACP, 0, std::wstring(1, surrogate) + L"b" + too_large, nullptr, true, "?b?", TRUE,
+       0},
       {"above U+10FFFF becomes ?", CP_ACP, 0, std::wstring(1, too_large), nullptr, true, "?", TRUE, 0},
       {"given default character", CP_ACP, WC_NO_BEST_FIT_CHARS, std::wstring(1, surrogate), "*", true, "*", TRUE, 0},
       {"UTF-8 writes U+FFFD", CP_UTF8, 0, std::wstring(1, surrogate), nullptr, false, "\xEF\xBF\xBD", FALSE, 0},
       {"UTF-8 refuses under WC_ERR_INVALID_CHARS", CP_UTF8, WC_ERR_INVALID_CHARS, std::wstring(1, surrogate), nullptr,
        false, "", FALSE, ERROR_NO_UNICODE_TRANSLATION},
+      {"UTF-8 writes U+FFFD above U+10FFFF", CP_UTF8, 0, std::wstring(1, too_large) + L"z", nullptr, false,
+       "\xEF\xBF\xBDz", FALSE, 0},
+      {"UTF-8 refuses above U+10FFFF under WC_ERR_INVALID_CHARS", CP_UTF8, WC_ERR_INVALID_CHARS,
+       std::wstring(L"a") + too_large, nullptr, false, "", FALSE, ERROR_NO_UNICODE_TRANSLATION},
+      {"well-formed under WC_ERR_INVALID_CHARS", CP_UTF8, WC_ERR_INVALID_CHARS, L"\u00E9", nullptr, false, "\xC3\xA9",
+       FALSE, 0},
       {"UTF-8 takes no used_default", CP_UTF8, 0, L"abc", nullptr, true, "", FALSE, ERROR_INVALID_PARAMETER},
       {"UTF-8 takes no default character", CP_UTF8, 0, L"abc", "?", false, "", FALSE, ERROR_INVALID_PARAMETER},
       {"ANSI takes no WC_ERR_INVALID_CHARS", CP_ACP, WC_ERR_INVALID_CHARS, L"abc", nullptr, false, "", FALSE,
@@ -170,12 +216,35 @@
   }
 }
 
+TEST(TextConversionTest, WideCharToMultiByteDefaultsUnderEverySystemCodePage) {
+  const wchar_t text[] = {L'a', static_cast<wchar_t>(0xDFFF), L'b'};
+  for (const CodePage& page : kUtf8CodePages) {
+    // CP_UTF8 refuses a default character and the flag.
+    if (page.value == CP_UTF8) continue;
+    char out[3] = {};
+    BOOL used = 2;
+    EXPECT_EQ(WideCharToMultiByte(page.value, 0, text, 3, out, 3, "*", &used), 3) << page.name;
+    EXPECT_EQ(std::string(out, 3), "a*b") << page.name;
+    EXPECT_EQ(used, TRUE) << page.name;
+    // The next call stores its own result over the TRUE of this one.
+    EXPECT_EQ(WideCharToMultiByte(page.value, 0, L"ab", 2, out, 3, "*", &used), 2) << page.name;
+    EXPECT_EQ(used, FALSE) << page.name;
+  }
+}
+
 TEST(TextConversionTest, WideCharToMultiByteSizeProtocol) {
   char out[8];
   // With a length of -1 the terminator is converted and counted: two letters and a zero make 3.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ab", -1, out, 3, nullptr, nullptr), 3);
   EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, nullptr, 0, nullptr, nullptr), 3);
+  // Under CP_UTF8 a surrogate becomes U+FFFD, whose three bytes do not fit in 2.
+  const wchar_t surrogate = static_cast<wchar_t>(0xD800);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, &surrogate, 1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, &surrogate, 1, out, 3, nullptr, nullptr), 3);
   SetLastError(0);
   // U+00E9 takes two bytes in UTF-8, so room for one must fail instead of writing half a
   // character.
@@ -191,4 +260,42 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The first and last character of each encoded length, and the two neighbours of the surrogates.
+TEST(TextConversionTest, BoundaryCharactersConvertBothWays) {
+  const struct Boundary {
+    const char* name;
+    wchar_t wide;
+    std::string narrow;
+  } boundaries[] = {
+      {"U+0000", wchar_t(0x0000), std::string(1, '\0')},
+      {"U+007F", wchar_t(0x007F), "\x7F"},
+      {"U+0080", wchar_t(0x0080), "\xC2\x80"},
+      {"U+07FF", wchar_t(0x07FF), "\xDF\xBF"},
+      {"U+0800", wchar_t(0x0800), "\xE0\xA0\x80"},
+      {"U+D7FF", wchar_t(0xD7FF), "\xED\x9F\xBF"},
+      {"U+E000", wchar_t(0xE000), "\xEE\x80\x80"},
+      {"U+FFFF", wchar_t(0xFFFF), "\xEF\xBF\xBF"},
+      {"U+10000", wchar_t(0x10000), "\xF0\x90\x80\x80"},
+      {"U+10FFFF", wchar_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.name);
+    const int length = static_cast<int>(b.narrow.size());
+    for (const CodePage& page : kUtf8CodePages) {
+      SCOPED_TRACE(page.name);
+      EXPECT_EQ(ToWide(page.value, MB_ERR_INVALID_CHARS, b.narrow, length), std::wstring(1, b.wide));
+      char out[4];
+      EXPECT_EQ(WideCharToMultiByte(page.value, 0, &b.wide, 1, nullptr, 0, nullptr, nullptr), length);
+      ASSERT_EQ(WideCharToMultiByte(page.value, 0, &b.wide, 1, out, length, nullptr, nullptr), length);
+      EXPECT_EQ(std::string(out, length), b.narrow);
+      // A room of 0 would ask for the size, so the rooms that are too small start at 1.
+      for (int room = 1; room < length; ++room) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(page.value, 0, &b.wide, 1, out, room, nullptr, nullptr), 0) << room;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << room;
+      }
+    }
+  }
+}
+
 }  // namespace
